A JACK client does not begin and end its run cleanly. After stop has shut the owner out, cycles that still arrive leave the output ports unwritten, so the last period can be heard again. start answers success on a started client whose server has gone, and also when the server goes away while ports are being connected. open ignores a refused process callback and a server lost during registration.

Output ports should be silent in every cycle that skips the owner. start should answer kAudioErrorDeviceGone in both cases and leave the client stopped, and open should fail with a fitting reason.

The trouble sits at the edges of a run, where the client is in the graph but the owner's function is not being called, or where the server disappears between two steps. In the middle of a run the code is sound. processThunk marks the cycle as inside, reads gateOpen_, caches the port buffers and calls cycle_. I want the edges to be as definite as the middle.

The first gap is in processThunk. When gateOpen_ is false, the whole body is skipped, and the thunk only clears cycleInside_ and leaves the cycle. JACK expects a client to fill its output buffers in each process cycle, and nothing here does so on that path. Whatever the buffer held before is probably what downstream clients read again.

This path is reached in ordinary use. The header comment says that stop closes the gate and waits out a running cycle before deactivating, so the client is still active for a while after the gate has closed. jack_deactivate needs the server's cooperation, and several periods can probably pass before it takes effect. Each of them goes through the closed gate.

Take a period of 256 frames and one output port whose buffer was last filled with 0.5. If a cycle arrives after the gate has closed, the present code leaves all 256 samples at 0.5, and a connected playback port can get them once more. With the new branch the same cycle writes 256 zeros. With real audio, the difference is between a short stutter at every stop and plain silence.

I put the silence in the else branch rather than clearing the buffers ahead of each call to the owner. Clearing them every time would cost a write per sample in the normal case and would hide an owner that forgets to fill its outputs. The helper uses std::fill_n on the buffer from jack_port_get_buffer, so it takes no lock and allocates nothing, which the process thread requires.

The branch has one consequence for lifetime. A cycle behind the closed gate now reads outputPorts_, so that vector has to outlive the last callback. close already calls jack_client_close first and clears the port lists afterwards, which is the order I need. Until now that order did not matter for closed-gate cycles, so I state the dependency in the comment there, so that nobody moves the clearing ahead of it.

The second gap is in start. It tests started_ before serverGone(), so a started client whose server has died answers kAudioOk. Swapping the two tests corrects the answer, and calling stop() on that path also closes the gate and resets started_. On a client that was never started, stop() finds nothing to deactivate, so the same lines serve both situations.

The same function also ignores a server that dies during the connections. Suppose two sources and two targets are requested with two ports in each direction, and the shutdown notice arrives during the first jack_connect. Today the loops go on to make the other three requests, each of which probably fails and is logged, and start returns kAudioOk with started_ true. With serverGone() in the loop conditions no further request goes out, and start then stops the client and returns kAudioErrorDeviceGone.

A refused connection must stay harmless, because a missing source port is no reason to abandon a recording. I therefore do not turn jack_connect failures into an error from start; only serverGone() decides that. The two loops end up doing the same thing with source and destination swapped, so the request and its log line move into one small helper, with the log text unchanged. Pairing by index up to the shorter list stays as well, now written with std::min.

When jack_activate fails, the present code closes the gate and returns at once. If a cycle had already started before the failure was reported, the owner could still be in its function when start returns, and it might free what that function reads. Calling stop() there closes the gate and also waits. Since started_ is not yet set at that point, it does not try to deactivate a client that never became active.

open has the corresponding weakness. The return value of jack_set_process_callback is dropped, so a refusal would give a client that opens and starts but never runs its owner. I check it and fail the open in the same way as for a refused port, with a reason in error and a close(). I also install the shutdown callback first, so that a death during the remaining steps can be noticed.

If the server dies while ports are being registered, the message "the server refused port in_1" is misleading. When serverGone() is already set, the text now says that the server shut down; otherwise the wording is what it was. The notice comes on another thread, so a failure just ahead of it can still read as a refusal, and I accept that. A final look at serverGone() at the end of open catches the case where all the registrations succeeded before the server went away.

One race cannot be removed here. The server may die right after the last check in start, and then start returns kAudioOk for a client that is already dead. From that moment the caller has to consult serverGone(), as it does for a death at any later time. The output unit also reads the sample rate and the port names through this class, and neither of those calls needs to change.

A test against a dummy server should pin down the silence: let the owner write a constant, call stop, and have a second client connected to the output check that the signal does not continue as repeated periods. A second test should kill the server under a started client, wait for serverGone(), call start again, and expect kAudioErrorDeviceGone with isStarted() false. A third should pass one nonexistent source name and expect kAudioOk, so that a refused connection is still tolerated.

@@ -1,10 +1,12 @@
 /*
  * Wraps one JACK client and runs its owner's function once per period. open connects through
  * JackServerLink, installs the process and shutdown callbacks and registers the ports. start opens
- * the gate, activates the client and connects the ports. stop closes the gate and waits out any
- * running cycle before deactivating, and close then releases the client. processThunk caches every
- * port's buffer and calls the owner only while the gate is open; serverGone_, set by the shutdown
- * callback, keeps the rate, buffer-size, start and stop calls off a dead server.
+ * the gate, activates the client and connects the ports; if the server goes away meanwhile, it
+ * stops the client again and says so. stop closes the gate and waits out any running cycle before
+ * deactivating, and close then releases the client. processThunk caches every port's buffer and
+ * calls the owner only while the gate is open, and writes silence to the outputs otherwise.
+ * serverGone_, set by the shutdown callback, keeps the rate, buffer-size, start, connect and stop
+ * calls off a dead server.
  */
 #include "platform/audio/JackPortClient.h"
 
@@ -14,7 +16,29 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// Process thread: no locks, no allocation, no logging.
+// JACK leaves filling an output buffer to its client; one left unwritten can send its last period
+// again.
+void silenceOutputs(const std::vector<jack_port_t*>& ports, jack_nframes_t frames)
+{
+    for (jack_port_t* port : ports)
+        std::fill_n(static_cast<float*>(jack_port_get_buffer(port, frames)), frames, 0.0f);
+}
+
+// Asks the server for one connection, both ends by full port name. A refusal is logged and the
+// run goes on without the connection.
+void connectPair(jack_client_t* client, const std::string& source, const std::string& destination)
+{
+    if (jack_connect(client, source.c_str(), destination.c_str()) != 0)
+        debugLog("JACK: Cannot connect " + source + " to " + destination);
+}
+
+}  // namespace
 
 JackPortClient::~JackPortClient()
 {
@@ -33,9 +57,15 @@
     owner_ = owner;
     // Cleared on each open, since an earlier client's shutdown may have set it.
     serverGone_.store(false, std::memory_order_release);
-    // Both callbacks are set before the client is activated in start.
-    jack_set_process_callback(client_, &JackPortClient::processThunk, this);
+    // Both callbacks are set before the client is activated in start. The shutdown callback comes
+    // first, so that a server dying during the rest of open can be noticed.
     jack_on_info_shutdown(client_, &JackPortClient::shutdownThunk, this);
+    if (jack_set_process_callback(client_, &JackPortClient::processThunk, this) != 0) {
+        // Without it the client would start but never run its owner.
+        error = "the process callback was refused";
+        close();
+        return false;
+    }
     // Inputs are registered first and each direction is numbered from 1: with 2 inputs and 2
     // outputs, k runs 0 to 3 and gives in_1, in_2, out_1, out_2.
     for (uint32_t k = 0; k < inputs + outputs; ++k) {
@@ -44,7 +74,7 @@
         jack_port_t* port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                                input ? JackPortIsInput : JackPortIsOutput, 0);
         if (port == nullptr) {
-            error = "the server refused port " + name;
+            error = (serverGone() ? "the server shut down before it gave port " : "the server refused port ") + name;
             // A refused port closes the whole client, dropping the ports already registered, so
             // open succeeds completely or not at all.
             close();
@@ -55,6 +85,12 @@
     // Sized at open so processThunk only overwrites pointers and never allocates.
     inputBuffers_.assign(inputPorts_.size(), nullptr);
     outputBuffers_.assign(outputPorts_.size(), nullptr);
+    // The server may have gone after giving the last port; such a client could never start.
+    if (serverGone()) {
+        error = "the server shut down while the client was being opened";
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -73,35 +109,46 @@
 {
     if (client_ == nullptr)
         return kAudioErrorInvalidState;
+    // Asked before started_: a client whose server died during its run is no longer running. stop
+    // does nothing more than close the gate if the client was not started.
+    if (serverGone()) {
+        stop();
+        return kAudioErrorDeviceGone;
+    }
     if (started_)
         return kAudioOk;
-    if (serverGone())
-        return kAudioErrorDeviceGone;
     // The gate opens before activation so the first period already reaches the owner; on failure
     // it closes again.
     gateOpen_.store(true);
     if (jack_activate(client_) != 0) {
-        gateOpen_.store(false);
+        // Closes the gate and waits, in case a cycle got in before the failure. started_ is still
+        // false, so nothing is deactivated.
+        stop();
         return kAudioErrorDeviceGone;
     }
     started_ = true;
     // Connections follow activation; a refused one is only logged.
     connectPorts(sources, targets);
+    // A server lost on the way is not a refused connection: no cycle would ever come, so the run
+    // is undone and the caller told.
+    if (serverGone()) {
+        stop();
+        return kAudioErrorDeviceGone;
+    }
     return kAudioOk;
 }
 
 void JackPortClient::connectPorts(const std::vector<std::string>& sources, const std::vector<std::string>& targets)
 {
     // Pairs by index up to the shorter list: three sources and two input ports connect only the
-    // first two.
-    for (size_t k = 0; k < sources.size() && k < inputPorts_.size(); ++k) {
-        if (jack_connect(client_, sources[k].c_str(), jack_port_name(inputPorts_[k])) != 0)
-            debugLog("JACK: Cannot connect " + sources[k] + " to " + jack_port_name(inputPorts_[k]));
-    }
-    for (size_t k = 0; k < targets.size() && k < outputPorts_.size(); ++k) {
-        if (jack_connect(client_, jack_port_name(outputPorts_[k]), targets[k].c_str()) != 0)
-            debugLog("JACK: Cannot connect " + std::string(jack_port_name(outputPorts_[k])) + " to " + targets[k]);
-    }
+    // first two. Once the shutdown notice has arrived, no further request goes out; start looks at
+    // serverGone afterwards.
+    const size_t inputPairs = std::min(sources.size(), inputPorts_.size());
+    for (size_t k = 0; k < inputPairs && !serverGone(); ++k)
+        connectPair(client_, sources[k], jack_port_name(inputPorts_[k]));
+    const size_t outputPairs = std::min(targets.size(), outputPorts_.size());
+    for (size_t k = 0; k < outputPairs && !serverGone(); ++k)
+        connectPair(client_, jack_port_name(outputPorts_[k]), targets[k]);
 }
 
 void JackPortClient::stop()
@@ -116,7 +163,8 @@
     if (!started_)
         return;
     started_ = false;
-    // A dead server's client cannot be deactivated; closing it is enough.
+    // Cycles may still arrive until the deactivation takes effect; they find the gate closed and
+    // write silence. A dead server's client cannot be deactivated; closing it is enough.
     if (!serverGone())
         jack_deactivate(client_);
 }
@@ -126,7 +174,8 @@
     // Stopping first means no cycle is in the owner's function when the client is closed.
     stop();
     if (client_ != nullptr) {
-        // After this no callback of the client runs again.
+        // After this no callback of the client runs again. The port lists are cleared only
+        // afterwards, since a cycle behind the closed gate still reads outputPorts_.
         jack_client_close(client_);
         client_ = nullptr;
     }
@@ -161,6 +210,10 @@
         for (size_t k = 0; k < self->outputPorts_.size(); ++k)
             self->outputBuffers_[k] = static_cast<float*>(jack_port_get_buffer(self->outputPorts_[k], frames));
         self->cycle_(self->owner_, frames);
+    } else {
+        // The client is still in the graph but its owner is shut out: nobody else would write the
+        // outputs this period.
+        silenceOutputs(self->outputPorts_, frames);
     }
     self->cycleInside_.store(false);
     JackGraphOrder::leaveCycle();
